The soft contrast and the film grain each spell out the same run: fill the mask curve table, fill a signed plane, blur it, then start the full or the Reduced worker with its progress rule. The table pass that reads a mask curve is likewise written three times, for the basic tools, the soft contrast and the grain. Anyone who changes one copy has to remember the others. Please have each of these sequences stated once and used by its kernels. Pixels, return values, entry signatures and progress reporting must stay as they are.

I start from the two entries, because that is where the repetition costs most. MP_calcPixelSoftContrast and MP_calcPixelAddGrain both build a CKernelFrame from m_Base.m_iWidth, m_Base.m_iHeight, params and the argument block. Both then run a table pass, run a plane pass through runMainPass with MP_ProgressEvery::Never, and call blurPlane. They finish with MP_chooseWorker under MP_ProgressEvery::EighthBlock and return 0. Only the task functions, the blur numbers and the working plane differ.

The second repetition is smaller. MP_TaskPre2_calcPixelBasicTools, MP_TaskPre1_calcPixelSoftContrast and MP_TaskPre1_calcPixelAddGrain have the same one-line body, a call of MP_cubicSplineTableRow over task.y0 to task.y1 with the curve row of their argument type. Basic tools and soft contrast write to MP_temp2_table, the grain writes to MP_temp_table. So there are two things that vary, the argument type and the table, and both are known at compile time.

There is a further awkwardness in the grain entry. It fills the argument block, runs the table pass, and only then stores a.m_iAmplitude, between two passes that receive the same block. A reader has to work out whether that position matters. It does not: the grain's table pass takes only the curve row from the block, through MP_curveRowOf, which reads m_iSplineRow. The amplitude must be there before MP_TaskPre2_calcPixelAddGrain runs, and storing it before all the passes satisfies that.

The shared sequence becomes a template, finishPlaneKernel, modelled on MP_finishPointKernel, which the plain point operators already use for their last step. It takes the argument block, the record, the blur description and the four task functions, and it reads the size, the layer and m_pPlane from the block. Both SoftContrastArgs and AddGrainArgs have those members under the same names, so neither struct needs to change.

I consider calling MP_finishPointKernel itself instead, but it does not fit. It accepts a list of passes and hands each one to runTablePass, which covers the indices 0 to 65535 rather than picture rows. It also leaves no room for a blur between the preparation and the picture worker. Widening it would mean changing a header that many operators depend on for the sake of two kernels, so a local helper is the proportionate answer.

I also leave the plane pass on runMainPass with MP_ProgressEvery::Never, although CKernelFrame has a runPlanePass that looks made for it. That function splits the rows into one set of bands with a single wait, whereas runMainPass works in blocks. The resulting plane would probably be the same, but the scheduling would not, and this task is about stating the sequence once rather than tuning it.

The blur needs three values: radius, number of passes and an optional working plane. Today blurPlane takes them as loose parameters, and grainBlur returns two of them through float pointers, which forces its caller to declare blurSize and blurPasses first. A small struct, PlaneBlur, carries the three together. grainBlur can then return its answer directly, blurPlane takes the struct, and finishPlaneKernel has one blur parameter instead of three. Inside blurPlane the local MP_Params is renamed to record, since blur now names the argument.

For the curve pass I use a function template, maskCurvePass, with the argument type and a reference to the table as its parameters. The tables are extern arrays of MP_TEMP_TABLE_ROOM floats, so a reference to one is a valid template argument, and a wrong array size fails to compile. The three existing names stay as constexpr TaskFunc constants, as the workers in these families are already declared. That way the list of passes in the basic tools entry needs no change, and each kernel still shows which table it uses.

The soft contrast gives a concrete check. With p[0][0] at 0.5 and a longerSide of 1000, the product 0.5 x 0.25 x 1000 x 0.5 is 62.5, which truncates to 62 and gives a radius of 124. At present blurPlane receives 124, 2 passes and a working plane that starts width x height samples into planes. In the new form the same three values travel as a PlaneBlur of 124, 2 and that pointer, and blurPlane writes 124 and 2 into the same two record slots.

For the grain, take slider 1 at 0.1 and a longer side of 4000. The size d is 0.1 x 0.05 x 4000 x 0.48 minus 1, about 8.6, which is at least 3 and so gives 3 passes. With a longer side of 1000 the same slider gives about 1.4 and 1 pass. Today these numbers go through blurSize and blurPasses, and afterwards they are the first two members of the returned PlaneBlur. The third member is null, which matches the default that the grain's blurPlane call relies on now.

Lifetimes deserve a look, because both entries now end in a return of the helper's result. The argument block is a local of the entry and is passed by reference, so the pointer that the frame hands to its tasks stays valid for the whole call. The grain's heap plane is also a local of its entry and is released only after finishPlaneKernel has returned. The PlaneBlur temporaries live until the end of the full return expression, which covers the blur.

The failure paths stay out of the helper on purpose. The two entries get their planes in different ways, and each returns its own early result before any pass starts. The helper is reached only once the block is ready, so it has nothing to refuse and simply returns 0, as both entries do at their end. A blur that finds no working memory still leaves the plane as it is, and the picture worker still runs.

From outside, nothing should be noticeable. The composite kernel runs the soft contrast with a separate source picture and then the light and shadow kernel in place on the result. Both calls keep their signatures, and the light and shadow entry is not involved at all. The arithmetic of the effects is not touched either, which matters because the scalar and the lane forms have to agree to the byte.

A test should pin output bytes rather than structure. For the soft contrast and the grain, I would compare a small picture such as 37 by 23 at a fixed seed with stored bytes, once with neutral layer settings and once with an opacity below 1, so that both workers are chosen. Running the grain twice with different amplitudes would show that m_iAmplitude reaches the noise pass of its own run. A curve that is not flat, on each of the three kernels, would catch a table mixed up between MP_temp_table and MP_temp2_table.

@@ -39,18 +39,51 @@
     return MP_analysisArray<int16_t>(std::max<int64_t>(MP_pictureBytes(width, height, 1), 1));
 }
 
+// How an operator's signed plane is blurred: the box's radius, its passes and
+// the working plane (null: the blur's own).
+struct PlaneBlur
+{
+    float m_fRadius = 0.0f;
+    float m_fPasses = 1.0f;
+    int16_t *m_pWork = nullptr;
+};
+
 // The box blur of a signed plane in place, wrapping at the borders in
-// panorama mode, with work as its working plane (null: its own). Without
-// working memory the plane stays as it is.
-void blurPlane(int width, int height, int16_t *plane, float radius, float passes, int16_t *work = nullptr)
-{
-    MP_Params blur{};
-    blur.p[0][0] = radius;
-    blur.p[1][0] = passes;
+// panorama mode. Without working memory the plane stays as it is.
+void blurPlane(int width, int height, int16_t *plane, const PlaneBlur &blur)
+{
+    MP_Params record{};
+    record.p[0][0] = blur.m_fRadius;
+    record.p[1][0] = blur.m_fPasses;
     if (MP_UI_GetPanoramaMode() != 0)
-        MP_MT_BlurSignedShortBufferNoClip(width, height, plane, &blur, work);
+        MP_MT_BlurSignedShortBufferNoClip(width, height, plane, &record, blur.m_pWork);
     else
-        MP_MT_BlurSignedShortBuffer(width, height, plane, &blur, work);
+        MP_MT_BlurSignedShortBuffer(width, height, plane, &record, blur.m_pWork);
+}
+
+// The table pass of a mask curve: the kernel's curve row into Table. Args
+// starts with its MP_PointKernelArgs m_Base.
+template <typename Args, float (&Table)[MP_TEMP_TABLE_ROOM]>
+void maskCurvePass(TaskFuncParams task)
+{
+    MP_cubicSplineTableRow(task.y0, task.y1, Table, MP_curveRowOf<Args>(task));
+}
+
+// Last step of an operator with a signed plane: the curve's table, the plane's
+// rows, the plane's blur, then the full or the Reduced worker over the
+// picture. Args starts with its MP_PointKernelArgs m_Base and holds the plane
+// in m_pPlane; the block is complete before the first pass. Returns 0.
+template <typename Args>
+int32_t finishPlaneKernel(Args &args, MP_Params *params, const PlaneBlur &blur, TaskFunc curvePass,
+                          TaskFunc planePass, TaskFunc full, TaskFunc reduced)
+{
+    const CKernelFrame frame(args.m_Base.m_iWidth, args.m_Base.m_iHeight, params, &args);
+    frame.runTablePass(curvePass);
+    frame.runMainPass(planePass, MP_ProgressEvery::Never);
+    blurPlane(args.m_Base.m_iWidth, args.m_Base.m_iHeight, args.m_pPlane, blur);
+    frame.runMainPass(MP_chooseWorker(full, reduced, args.m_Base.m_Layer, params),
+                      MP_ProgressEvery::EighthBlock);
+    return 0;
 }
 
 // ===========================================================================
@@ -79,10 +112,7 @@
         MP_temp_table[i] = powf((float)i * MP_INV65535, gamma);
 }
 
-void MP_TaskPre2_calcPixelBasicTools(TaskFuncParams task)
-{
-    MP_cubicSplineTableRow(task.y0, task.y1, MP_temp2_table, MP_curveRowOf<BasicToolsArgs>(task));
-}
+constexpr TaskFunc MP_TaskPre2_calcPixelBasicTools = maskCurvePass<BasicToolsArgs, MP_temp2_table>;
 
 // The mask B scales the brightness, mixes the contrast result with the
 // channel, and mixes the gamma result with the channel again.
@@ -185,10 +215,7 @@
     float m_fStrength = 0.0f;  // -4..4
 };
 
-void MP_TaskPre1_calcPixelSoftContrast(TaskFuncParams task)
-{
-    MP_cubicSplineTableRow(task.y0, task.y1, MP_temp2_table, MP_curveRowOf<SoftContrastArgs>(task));
-}
+constexpr TaskFunc MP_TaskPre1_calcPixelSoftContrast = maskCurvePass<SoftContrastArgs, MP_temp2_table>;
 
 // The eight-lane forms are always inlined into the AVX2 worker, so the
 // calling convention of 32-byte vectors without AVX never applies.
@@ -306,17 +333,13 @@
 
 // The blur size d = max(0.024 p1 M - 1, 1) and its passes (3 from d = 3,
 // 2 from d = 2, else 1).
-void grainBlur(float slider, float longerSide, float *size, float *passes)
+PlaneBlur grainBlur(float slider, float longerSide)
 {
     const float d = std::max(slider * 0.05f * longerSide * 0.48f - 1.0f, 1.0f);
-    *size = d;
-    *passes = d >= 3.0f ? 3.0f : (d >= 2.0f ? 2.0f : 1.0f);
-}
-
-void MP_TaskPre1_calcPixelAddGrain(TaskFuncParams task)
-{
-    MP_cubicSplineTableRow(task.y0, task.y1, MP_temp_table, MP_curveRowOf<AddGrainArgs>(task));
-}
+    return {d, d >= 3.0f ? 3.0f : (d >= 2.0f ? 2.0f : 1.0f), nullptr};
+}
+
+constexpr TaskFunc MP_TaskPre1_calcPixelAddGrain = maskCurvePass<AddGrainArgs, MP_temp_table>;
 
 // The noise hashes the position with the seed (MP_randXY), so every band
 // fills its rows alone and the split does not matter.
@@ -439,15 +462,10 @@
     // scaled by the preview.
     const float radius = 2.0f * (float)(int)(MP_getSliderValue(params, 0) * 0.25f * longerSide * 0.5f);
 
-    const CKernelFrame frame(a.m_Base.m_iWidth, a.m_Base.m_iHeight, params, &a);
-    frame.runTablePass(MP_TaskPre1_calcPixelSoftContrast);
-    frame.runMainPass(MP_TaskPre2_calcPixelSoftContrast, MP_ProgressEvery::Never);
-    blurPlane(a.m_Base.m_iWidth, a.m_Base.m_iHeight, a.m_pPlane, radius, 2.0f,
-              planes + (int64_t)a.m_Base.m_iWidth * a.m_Base.m_iHeight);
-    frame.runMainPass(MP_chooseWorker(MP_TaskLayer_calcPixelSoftContrast,
-                                      MP_TaskLayer_calcPixelSoftContrastReduced, a.m_Base.m_Layer, params),
-                      MP_ProgressEvery::EighthBlock);
-    return 0;
+    int16_t *const work = planes + (int64_t)a.m_Base.m_iWidth * a.m_Base.m_iHeight;
+    return finishPlaneKernel(a, params, {radius, 2.0f, work}, MP_TaskPre1_calcPixelSoftContrast,
+                             MP_TaskPre2_calcPixelSoftContrast, MP_TaskLayer_calcPixelSoftContrast,
+                             MP_TaskLayer_calcPixelSoftContrastReduced);
 }
 
 int32_t MP_calcPixelAddGrain(int32_t width, int32_t height, uint16_t *source, uint16_t *dest,
@@ -469,17 +487,9 @@
     a.m_iWeights[1] = MP_luminanceWeight16383(params->lumg);
     a.m_iWeights[2] = MP_luminanceWeight16383(params->lumb);
     const float longerSide = (float)std::max(a.m_Base.m_iWidth, a.m_Base.m_iHeight);
-    float blurSize = 1.0f;
-    float blurPasses = 1.0f;
-    grainBlur(MP_getSliderValue(params, 1), longerSide, &blurSize, &blurPasses);
-
-    const CKernelFrame frame(a.m_Base.m_iWidth, a.m_Base.m_iHeight, params, &a);
-    frame.runTablePass(MP_TaskPre1_calcPixelAddGrain);
     a.m_iAmplitude = grainAmplitude(MP_getSliderValue(params, 0), longerSide);
-    frame.runMainPass(MP_TaskPre2_calcPixelAddGrain, MP_ProgressEvery::Never);
-    blurPlane(a.m_Base.m_iWidth, a.m_Base.m_iHeight, a.m_pPlane, blurSize, blurPasses);
-    frame.runMainPass(MP_chooseWorker(MP_Task_calcPixelAddGrain, MP_Task_calcPixelAddGrainReduced,
-                                      a.m_Base.m_Layer, params),
-                      MP_ProgressEvery::EighthBlock);
-    return 0;
-}
+
+    return finishPlaneKernel(a, params, grainBlur(MP_getSliderValue(params, 1), longerSide),
+                             MP_TaskPre1_calcPixelAddGrain, MP_TaskPre2_calcPixelAddGrain,
+                             MP_Task_calcPixelAddGrain, MP_Task_calcPixelAddGrainReduced);
+}
